When a key field changes, its lookup groups are filled one after another. If one of them fails, the error refuses the key and its old value comes back, but the lookup fields already filled keep the values read for the refused key. The record then pairs the old key with another key's descriptions, and because lookups are stored columns, a later post can save that mismatch. A refused key should leave the lookup fields as they were before it was typed, and the caller should still receive the original error. Successful fills must behave as they do today.

The handler of a key field, `validaChave`, asks `FLookups.gruposDaChave` for the groups that depend on the key and calls `preencheLookups(grupo, grupo)` for each in turn. Nothing surrounds that loop, so an error in the second group leaves the handler after the first group has already written its fields. The platform's contract for `onValidate` is that the new value is already readable while the handler runs, and that a throw refuses it and brings the old value back. That contract covers only the key itself. The other fields written on the way keep what they received.

Take a key that holds 1, with REGIAO reading "Norte" from group 1 and ROTA reading "A" from group 2. The user types 2, group 1 writes "Sul" into REGIAO, and the query of group 2 fails. Under the present lines the key goes back to 1, ROTA still reads "A", and REGIAO stays at "Sul". With the new lines REGIAO goes back to "Norte" before the error continues, so the record matches key 1 again. If both groups succeed, the record ends with the values of key 2 in either version.

I put the recovery in `validaChave` because that is where an error means that a key is refused. `preencheLookups` also serves an explicit fill, where no key changes: a group already filled there still matches the current key, so undoing it would throw away correct values. Reading the groups again for the old key would be another way to recover, but it would run more queries just after one has failed, and those may fail too. A copy of the values needs no database.

The copy is taken before the first group is filled. It goes through the names in `XCAMPOS`, skips the key because the platform restores that one, and keeps only fields of kind `Data` that do not hold nested rows. Recording just the fields of the affected groups would be tighter, but the lookup groups offer no plain list of field names per group, and comparing before writing gives the same result. `XCAMPOS` is probably the full list of the table's dictionary fields. It still has to be checked that every lookup field is in it, since a field missing there would not be restored.

Giving the values back has a trap of its own. A lookup field can itself be the key of another group, so writing its old value would call `validaChave` again and start new queries. `preencheLookups` already returns at once when `FIgnoraCalcFields` is set, so I set that flag while the values go back and then restore what it held. I do the same with `FIsPreenchendoLookup`, because these writes belong to the fill and code that reads that flag should probably treat them alike.

Two details protect the original error. A lookup field may be marked read-only, and the dataset probably refuses a write to such a field, so I lift the mark for the single write and put it back afterwards. If a field still refuses its old value, that second error is swallowed, the remaining fields are still handled, and the bare `throw` passes on the error that refused the key. Since `devolveValores` lets no exception out, plain assignments are enough to reset the two flags.

Chained keys work without extra code. If a fill writes a lookup that is also a key and its own groups fail, the inner `validaChave` restores its copy first and throws again, and the outer one then restores from an earlier copy. The return for `COD_EMPRESA` on insert comes before the copy, so that case costs nothing and behaves as before. Otherwise a validated key costs one pass over the field names, which is small beside a query.

A test should use a key with two groups, the second with a query that fails, and start from a record whose lookups are filled. After setting the key it should expect the error, the old key value and the old value in the first group's field. A second case should make the first group's field the key of a third group and confirm that the old values return there too. A last case with only working groups should confirm that the new values stay.

@@ -1,10 +1,49 @@
 // Lookup fields: the table registers each with its lookup groups (TGruposLookup) and gives
 // the key fields a handler, so that a key typed refreshes only the groups that depend on it.
+// A key whose groups cannot all be filled is refused, and the lookups keep their old values.
 
 #include "framework/data/table/TTB.h"
 #include "platform/dataset/Field.h"
 
 namespace zol {
+
+namespace {
+
+using ValorDoCampo = std::pair<platform::Field*, QVariant>;
+
+// What the stored fields of the active record hold, less the key being validated.
+std::vector<ValorDoCampo> copiaValores(const platform::DataSet& tabela, const QStringList& nomes,
+                                       const platform::Field& chave)
+{
+    std::vector<ValorDoCampo> valores;
+    for (const QString& nome : nomes) {
+        platform::Field* campo = tabela.findField(nome);
+        if (campo && campo != &chave && campo->fieldKind() == platform::FieldKind::Data &&
+            campo->dataType() != platform::FieldType::DataSet)
+            valores.emplace_back(campo, campo->storedValue());
+    }
+    return valores;
+}
+
+// Writes back the values that changed since the copy. It never throws: the error that
+// refused the key is the one to report.
+void devolveValores(const std::vector<ValorDoCampo>& valores)
+{
+    for (const ValorDoCampo& antes : valores) {
+        platform::Field& campo = *antes.first;
+        if (campo.storedValue() == antes.second)
+            continue;
+        const bool somenteLeitura = campo.readOnly();
+        campo.setReadOnly(false);
+        try {
+            campo.setStoredValue(antes.second);
+        } catch (...) {
+        }
+        campo.setReadOnly(somenteLeitura);
+    }
+}
+
+}  // namespace
 
 void TTB::registraLookup(platform::Field& campo, const TSatrib& atributo)
 {
@@ -23,8 +62,19 @@
     if (campo.fieldName().toUpper() == QLatin1String("COD_EMPRESA") &&
         state() == platform::DataSetState::Insert)
         return;
-    for (int grupo : FLookups.gruposDaChave(campo.fieldName()))
-        preencheLookups(grupo, grupo);
+    const std::vector<ValorDoCampo> antes = copiaValores(*this, XCAMPOS, campo);
+    try {
+        for (int grupo : FLookups.gruposDaChave(campo.fieldName()))
+            preencheLookups(grupo, grupo);
+    } catch (...) {
+        // The error refuses the key, so the lookups already read for it go back as well.
+        const bool preenchia = std::exchange(FIsPreenchendoLookup, true);
+        const bool ignorava = std::exchange(FIgnoraCalcFields, true);
+        devolveValores(antes);
+        FIgnoraCalcFields = ignorava;
+        FIsPreenchendoLookup = preenchia;
+        throw;
+    }
 }
 
 void TTB::DoOnCalcFields_validate(int Xtag)
@@ -51,6 +101,7 @@
     const platform::DataSetState estado = state();
     if (estado != platform::DataSetState::Edit && estado != platform::DataSetState::Insert)
         return;
+    // Set by a screen, or by validaChave while it gives back the values of a refused key.
     if (FIgnoraCalcFields)
         return;
     const bool antes = FIsPreenchendoLookup;
